A slur can be put over a selection only when exactly two notes are selected. Marking a phrase therefore means reducing the selection to its end notes first. When more than two notes of one part and nothing else are selected, adding a slur should make one from the earliest to the latest of them, including when the ends are chords. Dropping a slur item on one of those notes should do the same, with the slur above. A drop that hits none of them goes to the slot's handler as before. Selections that start or end on a grace note, and pairs, keep today's behaviour.

`AddSlurToSelection` first tries the two grace slurs. After that it takes the earliest pair of the selection and gives up when `pair.count != 2`. `DropSlurOnPair` has the same limit: without a grace pair it returns false for any count other than 2, and the slot's handler gets the item. So the selection can make a slur between two notes, but not over a phrase.

Take three notes of one part at ticks 0, 480 and 960, all selected. Today the count is 3, so `AddSlurToSelection` returns false and inserts nothing. The user has to deselect the note at 480 first, although that note changes nothing about where the slur starts or ends. With the new rule the same selection gives a slur at tick 0 with duration 960, which is also what selecting only the notes at 0 and 960 gives.

I want a strict definition of such a run: at least three selected notes, all of one part, with no other selected element, and at two different ticks at least. The pair path accepts two notes of different parts, and that stays. For three or more notes in several parts it is not clear which part should own the slur, so I leave that selection to today's behaviour. The same goes for a text or a symbol selected among the notes, because today's count also includes such elements.

Loosening the count check alone would not be enough. The pair consists of the earliest and the next earliest note, so with notes at 0, 480 and 960 the slur would stop at 480. I need the latest tick as well, and since either end may be a chord, I need all the selected notes at each end. A separate `SSelectedRun` holds that and leaves the pair as it is for the callers that depend on it.

Chords matter most for a negative placement, where the notes' place in their chords decides the side. For a pair, the slur gets `kSlurUpFlag` when either of its two notes is not the outer one. For a run I ask whether the selected notes at each end include the outer one. If a right-hand chord of keys 60, 64 and 67 opens the phrase and is selected whole, 67 is among the notes, so that end counts as outer. If only 60 of that chord is selected, the end does not count as outer and the slur goes above.

The side rule then serves two paths, so I move it into one helper that takes the placement and whether both ends are outer. A placement of 0 leaves the type word alone, a positive one sets the flag, and a negative one sets it unless both ends are outer. That is the pair's present condition stated the other way round, so a pair gets the same flag as before. The pair now evaluates the chord test for every placement, which costs a short scan and has no effect on the document.

I leave the run slur's positions unset. The pair path does the same for ordinary notes, and only a grace start gets computed positions. The view places an unplaced slur end beside the outer note of the part at its tick, and an unplaced middle bends out beyond both ends. It probably also keeps clear of the heads in between, but that is worth checking on the page with a phrase whose highest note lies in the middle.

Grace notes need care. The grace slurs are still tried first, so two grace notes keep their own slur. When a run starts or ends on a grace note, I decline it: for a pair that starts on one, `PlaceGraceSlur` computes the positions from the two keys, and I do not want to guess how that should look over a longer phrase. A marked grace note strictly inside the run does no harm, because it affects neither end. A selected small-note symbol is not a note, so it rules the run out anyway.

For the drop, the run check goes ahead of the pair check. The two do not compete, since a run needs three notes, while a grace pair has exactly two notes or small-note symbols among the selected elements. On a hit, the drop calls `AddSlurToSelection(1)`, which matches the pair path, where a direct hit on a selected note asks for a slur above.

A miss is treated differently from the pair path. With a pair, a drop that finds no matching note ends there without inserting anything. With three or more notes selected, a drop on an empty spot reaches the slot's handler today, and users may rely on placing a slur freely that way. So a miss returns false and the handler does what it does now.

For the hit test I considered `FindNoteAt`, which the pair path uses. However, it makes what it finds the hot object, and on a miss that could change what the handler works with. Keeping the old pointer and putting it back is not safe either, because draw objects live only until the next build of their view. Testing the note objects of the run directly with `HitTest` has no side effect. It may be a little stricter than `FindNoteAt`, which also tries a widened rectangle, but a near miss then simply gets today's result.

The slur takes its next-bar flag from the first selected note at the earliest tick, through `MakeSlur` as before. Insertion goes through `InsertSelectionEdit`, so the run slur is also a single undo step and ends up as the only selected element. If all the notes lie at one tick, the run is empty and the call still returns false, so no slur of zero duration appears.

For callers, the noticeable difference is that `AddSlurToSelection` now returns true for a run where it returned false. Any command that treats false as "needs two notes" should be checked, though more success there is the purpose of the change. The comment at its declaration speaks of two selected notes. That stays correct for a pair but does not mention a run, so it deserves a follow-up. The comments in this file that state the limit of two are brought up to date here.

A test should select notes at 0, 480 and 960 and expect one slur at 0 with duration 960. It should then do the same with a chord at each end and placement -1, once with the outer notes selected and once without them, and check the flag. It should also pin the refusals: notes of two parts, a text among the notes, three notes at one tick, and a grace note at the start. For the drop, one case on the middle note and one on an empty spot are enough, the second showing that the handler still receives the item.

@@ -1,7 +1,8 @@
 // Palette items over the view, and the edits the selection makes itself
-// because they concern two selected notes rather than one point: a line
-// between two notes, a slur between two notes, a slur from a grace note to
-// its main note and one between a relative grace note and its note.
+// because they concern several selected notes rather than one point: a line
+// between two notes, a slur between two notes or over a run of them, a slur
+// from a grace note to its main note and one between a relative grace note
+// and its note.
 //
 // Slur and line geometry counts in the band size c of the part's staff (page
 // units); positions refer to a note's key (note reference, sub-option 3 for
@@ -140,6 +141,61 @@
     return pair;
 }
 
+// The notes one phrase slur can span: three or more selected notes of one
+// part and nothing else, at two ticks or more, with no grace note at either
+// end. All lists are empty when the selection is no such run.
+struct SSelectedRun {
+    int part = -1;
+    std::vector<const CMIDIevent*> notes;
+    std::vector<const CMIDIevent*> first; // those at the earliest tick
+    std::vector<const CMIDIevent*> last;  // those at the latest tick
+};
+
+SSelectedRun FindSelectedRun(CTirvonDoc& doc)
+{
+    SSelectedRun run;
+    int part = -1;
+    int index = -1;
+    for (CMIDIevent* e = doc.GetFirstSelected(part, index); e != nullptr; e = doc.GetNextSelected(part, index)) {
+        if (!IsNote(*e) || (!run.notes.empty() && part != run.part))
+            return {};
+        run.part = part;
+        run.notes.push_back(e);
+    }
+    // Two notes are a pair, which may also join two parts or start at a grace note.
+    if (run.notes.size() < 3)
+        return {};
+    const auto [earliest, latest] = std::minmax_element(run.notes.begin(), run.notes.end(),
+        [](const CMIDIevent* a, const CMIDIevent* b) { return a->time < b->time; });
+    const int start = (*earliest)->time;
+    const int end = (*latest)->time;
+    if (start == end)
+        return {};
+    for (const CMIDIevent* note : run.notes) {
+        if (note->time != start && note->time != end)
+            continue;
+        // Only the ends matter here; a grace note inside the run has no effect on the slur.
+        if (IsGraceNote(doc, run.part, *note, nullptr))
+            return {};
+        (note->time == start ? run.first : run.last).push_back(note);
+    }
+    return run;
+}
+
+// Whether the page point hits a drawn object of one of the run's notes. The hot object stays as
+// it is, so that a drop which misses reaches the slot's handler unchanged.
+bool HitsRun(CTirvonCoreView& view, const SSelectedRun& run, SPagePoint at)
+{
+    const int page = view.GetCurrentPage();
+    for (const CTirvonDrawObject* object : view.GetDrawObjects()) {
+        if (object->ResolvedKind() != tn_type::Note || !object->HitTest(page, at))
+            continue;
+        if (std::find(run.notes.begin(), run.notes.end(), object->element) != run.notes.end())
+            return true;
+    }
+    return false;
+}
+
 // What the slur geometry needs of a part: its band size, the sign of its
 // hand and its pitch offset.
 struct SPartGeometry {
@@ -206,6 +262,24 @@
     auto slur = CreateSlurElement(start, end - start);
     tn_attr::NextBar.Set(*slur, tn_attr::NextBar.Of(from));
     return slur;
+}
+
+// Whether one of the notes, all at one tick of the part, is the outer one of its chord.
+bool HasOuterNote(const CTirvonDoc& doc, int part, const std::vector<const CMIDIevent*>& notes)
+{
+    return std::any_of(notes.begin(), notes.end(),
+        [&doc, part](const CMIDIevent* note) { return IsOuterChordNote(doc, part, *note); });
+}
+
+// Puts the slur above for a positive placement, and for a negative one unless both its ends are
+// outer notes. Placement 0 leaves the side to the view.
+void ApplySlurPlacement(CMIDIevent& slur, int placement, bool outerEnds)
+{
+    if (placement == 0 || (placement < 0 && outerEnds))
+        return;
+    SlurView view = AsSlur(slur);
+    view.KeepWords(SlurView::SlurTypeWord + 1);
+    view.SetSlurType(view.SlurType() | kSlurUpFlag);
 }
 
 } // namespace
@@ -337,8 +411,10 @@
     GetHandler(slot).DropItem(flags, point, elementType, code.c_str());
 }
 
-// A slur item over two selected notes: true when the drop ends here,
-// whether or not a slur was inserted; false hands it to the slot's handler.
+// A slur item over two selected notes or a longer run of them: true when
+// the drop ends here, for a pair whether or not a slur was inserted; false
+// hands it to the slot's handler, as for a run when the point hits none of
+// its notes.
 bool CTirvonSelection::DropSlurOnPair(unsigned, SPagePoint point, int slot)
 {
     CTirvonDoc& doc = GetDocument();
@@ -346,6 +422,10 @@
         return false;
     const SSelectedPair pair = EarliestSelectedPair(doc);
     const bool gracePair = IsGracePairSelection(doc);
+    // A run and a grace pair exclude each other: the run has three notes or more, the pair two.
+    const SSelectedRun run = FindSelectedRun(doc);
+    if (!run.notes.empty())
+        return HitsRun(view_, run, host_.DeviceToLogical(point, true)) && AddSlurToSelection(1);
     // Exactly two selected elements are required, except for a grace pair, which may have elements
     // of other kinds selected beside it.
     if (pair.q.element == nullptr || pair.r.element == nullptr || (pair.count != 2 && !gracePair))
@@ -448,9 +528,10 @@
     RefreshDrawing();
 }
 
-// Grace selections are tried first because their slurs are placed from what is drawn. What remains
-// must be exactly two elements at different ticks, the later one a real note; the earlier may be a
-// small-note symbol.
+// Grace selections are tried first because their slurs are placed from what is drawn. Next comes a
+// run of three or more notes of one part, spanned from its earliest to its latest tick. What
+// remains must be exactly two elements at different ticks, the later one a real note; the earlier
+// may be a small-note symbol.
 bool CTirvonSelection::AddSlurToSelection(int placement)
 {
     if (AddGraceSlur() || AddRelativeGraceSlur())
@@ -458,6 +539,16 @@
     CTirvonDoc& doc = GetDocument();
     if (doc.GetSelection() != tn_select::Elements)
         return false;
+    const SSelectedRun run = FindSelectedRun(doc);
+    if (!run.notes.empty()) {
+        const CMIDIevent& from = *run.first.front();
+        auto phrase = MakeSlur(from.time, run.last.front()->time, from);
+        // An end that is a chord counts as outer when the outer note is among its selected ones.
+        ApplySlurPlacement(*phrase, placement,
+            HasOuterNote(doc, run.part, run.first) && HasOuterNote(doc, run.part, run.last));
+        InsertSelectionEdit(run.part, std::move(phrase));
+        return true;
+    }
     const SSelectedPair pair = EarliestSelectedPair(doc);
     const CMIDIevent* q = pair.q.element;
     const CMIDIevent* r = pair.r.element;
@@ -476,12 +567,9 @@
         // against that part's pitch offset. Key 60 in a part with offset 2 sounds as 62 and is
         // stored as 63 when the first part's offset is -1.
         PlaceGraceSlur(doc, *slur, a, graceKey, mainSounding - a.pitchOffset, mainSounding);
-    } else if (placement > 0
-        || (placement < 0
-            && (!IsOuterChordNote(doc, pair.q.part, *q) || !IsOuterChordNote(doc, pair.r.part, *r)))) {
-        SlurView view = AsSlur(*slur);
-        view.KeepWords(SlurView::SlurTypeWord + 1);
-        view.SetSlurType(view.SlurType() | kSlurUpFlag);
+    } else {
+        ApplySlurPlacement(*slur, placement,
+            IsOuterChordNote(doc, pair.q.part, *q) && IsOuterChordNote(doc, pair.r.part, *r));
     }
     InsertSelectionEdit(pair.q.part, std::move(slur));
     return true;
